BuildChoiceWindow fills the choice window's columns in three unrelated ways inside one body: from an enumeration's own names, from the captions a value gives for a grouped list, and from collected entries whose names share a prefix. State that only one way needs is declared for all three, and the second loop switches between two of them with a flag, so changing one way means reading the others. Separate the three ways so that each stands alone with its own state. The windows must stay the same: same columns, headers, button names, captions and results.

BuildChoiceWindow does two jobs. It creates the popup window and reserves room for its controls, and then it fills the columns. The first job is short and common to every list. The second is three different algorithms written one after another in the same scope, and that is the part I want to take apart.

The first loop runs over namedSteps, which is count when StepsNamedAlone recognises the value and 0 otherwise. The second loop starts at namedSteps, so for a recognised enumeration it never runs at all. Nothing in the second loop's header says this; I have to go back to the definition of namedSteps to see that the two loops are alternatives and not two stages of one pass.

The second loop then holds two alternatives of its own. It tests grouped on every turn, handles a value's caption in a nested block that ends in continue, and below that block handles an entry of a prefix list. The value of grouped cannot change during the loop, so this is a decision about the whole list expressed as a decision about each step.

The state suffers in the same way. group is used by the caption and prefix branches but not by the names loop, columnGrouped matters only for prefix lists, and stepFields has no use there. The names, their count and the remembered group bytes matter only for the enumeration. All of them sit at the top of the function, where a reader has to assume that they interact.

The wanted shape is one decision followed by one call. BuildChoiceWindow keeps the window, the current step, the count and the reservations, then picks among AddPrefixedSteps, AddNamedSteps and AddCaptionedSteps and returns the window. Each function receives the ChoiceColumns it adds to and the current step, and declares the rest itself. The ZStepCaptionsInChunks object, if it stays at the top of BuildChoiceWindow as I intend, still covers all three calls, since they return before its scope ends.

I considered private member functions of ZValueControl, since BuildChoiceWindow is one. That would put implementation details into the class declaration, which other files include, and none of the three needs anything from the control except what can be passed in. Free functions in the unnamed namespace are enough. Declaring them ahead and defining them directly below BuildChoiceWindow lets the window's construction be read first and leaves the enumeration loop and the prefix logic where they stand.

I also considered merging the names loop with the caption loop, because both end up splitting on the group mark. They differ for a good reason: the enumeration's text is read from its own bytes, while the other loop must respect a text callback and custom content. One common loop would bring back the per-step switches I am trying to remove, so I keep them apart.

The bound of the names loop deserves care. Today it runs to count, and a step at or past namedCount gets a null name, which gives n equal to 0 and a continue. I can take the smaller of the two counts before the call and index names directly. With a null names pointer the count passed is 0, so nothing is dereferenced. A null pointer inside the array is still handled, because the length check on name stays.

Suppose an enumeration reports 5 items but holds 3 names. At present the loop turns 5 times, and steps 3 and 4 fall out at the length check without a button. Afterwards the count passed is 3, the loop turns 3 times, and the same three buttons exist. If the value reports 2 items and holds 3 names, both forms stop after 2.

Position and step need equal care. In the two grouped cases k and step are always the same number, so a single variable serves both arguments of AddButton. In a prefix list they can differ. With steps holding 0, 2 and 3, the entry at k equal to 1 is added at position 1 with step 2, and it must remain so. AddPrefixedSteps therefore keeps k as the place in the list and reads step from the vector.

The caption branch can lose a little repetition once it has a function to itself. It currently adds the button in two places, once after sharing the kept fields and once after setting text and fields individually, each followed by continue. An if and else around those two preparations leaves a single AddButton at the end. The order of work on the caption does not change: fields are shared before the tail and then the head of the text are removed, and in the other case the text is set before FinishStepCaption runs.

Inside that branch, text may refer to the caption's stored text, and edited comes from caption.Edit(). I keep the relative order of those lines exactly, including that the view and the split are taken before the edit. Reordering them for looks would risk reading text that has already been cut.

Speed is a reasonable worry, because this code is clearly written for lists of thousands of steps. The per-step work is the same, the grouped test disappears from the loop, and just one of the three calls happens, once per window. The names pointer and its count become parameters, which are as local as the variables they replace, so the loop still does not reload them from the value. A benchmark already builds windows through CreateChoiceWindow, and it is the right place to confirm that inlining has not shifted.

For tests, the existing comparison of windows built through CreateChoiceWindow is the main guard, since nothing a user sees should move. The cases worth pinning are an enumeration that reports more items than it has names, a grouped value whose captions carry a text callback, and a prefix list with an empty caption in the middle, where the button's position and its step part ways. Each one exercises a different function, and each should give the same window before and after.

@@ -5,6 +5,7 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <typeinfo>
@@ -494,6 +495,13 @@
     int32_t nextPosition_ = -1;
 };
 
+// The three ways to fill the columns, one for each kind of list; defined
+// below BuildChoiceWindow, which chooses among them.
+void AddNamedSteps(ChoiceColumns& columns, const char* const* names, int32_t count, int32_t current);
+void AddCaptionedSteps(ChoiceColumns& columns, ZParameterValue& value, int32_t count, int32_t current);
+void AddPrefixedSteps(ChoiceColumns& columns, const ZCaptionArray& entries, const std::vector<int32_t>& steps,
+                      int32_t current);
+
 } // namespace
 
 void ZValueControl::ReplaceChoiceMenu(std::unique_ptr<ZPopupMenu> menu) {
@@ -576,24 +584,31 @@
     // Two layouts a column (its own and the spacer's before it): groups of
     // some eight steps or more take no growth.
     window->Layouts.reserve((size_t)count / 4 + 2);
-    ZString group;
-    bool columnGrouped = false; // the current column holds a group's entries
+    if (!grouped) {
+        AddPrefixedSteps(columns, entries, steps, current);
+    } else if (const ZEnumValueBase* named = StepsNamedAlone(value)) {
+        // A step past the names has none, and gets no button.
+        const int32_t namedCount = named->names ? std::min<int32_t>(count, named->count) : 0;
+        AddNamedSteps(columns, named->names, namedCount, current);
+    } else {
+        AddCaptionedSteps(columns, *value, count, current);
+    }
+    return window;
+}
+
+namespace {
+
+// The steps of an enumeration by its own names, read in place.
+void AddNamedSteps(ChoiceColumns& columns, const char* const* names, int32_t count, int32_t current) {
     StepFields stepFields;
-    const ZEnumValueBase* named = grouped ? StepsNamedAlone(value) : nullptr;
-    // Read once: the buttons made in the loop may be anything to the compiler.
-    const char* const* const names = named ? named->names : nullptr;
-    const int32_t namedCount = names ? named->count : 0;
     // The bytes of the name the group was taken from: names outlive the
     // value, and equal bytes widen to equal texts.
     const char* groupBytes = nullptr;
     int32_t groupLength = 0;
     const char* markedBefore = nullptr;
     int32_t markEnd = 0;
-    // The enumeration's own names, read in place.
-    const int32_t namedSteps = named ? count : 0;
-    for (int32_t k = 0; k < namedSteps; ++k) {
-        const int32_t step = k;
-        const char* name = step < namedCount ? names[step] : nullptr;
+    for (int32_t step = 0; step < count; ++step) {
+        const char* name = names[step];
         const int32_t n = name ? (int32_t)std::strlen(name) : 0;
         if (n == 0) continue;
         const auto* bytes = reinterpret_cast<const uint8_t*>(name);
@@ -647,56 +662,69 @@
             if (marked) ZCaptions::SetText(edited, ZString(edited.text));
             FinishStepCaption(caption, step == current);
         }
-        columns.AddButton(k, std::move(caption), step);
-    }
-    for (int32_t k = namedSteps; k < count; ++k) {
-        const int32_t step = grouped ? k : steps[(size_t)k];
-        if (grouped) {
-            ZCaptionPtr caption = value->GetItemCaption(step);
-            // The stored text is read in place; a callback's is copied.
-            ZString given;
-            const bool called = (bool)ZCaptions::Fields(caption.Get()).textCallback;
-            if (called) given = ZCaptions::GetText(caption);
-            const ZString& text = called ? given : caption->text;
-            if (text.IsEmpty()) continue;
-            const ZTextRef view = text.Ref();
-            const auto* bytes = reinterpret_cast<const uint8_t*>(view.Bytes());
-            const StepParts parts =
-                view.narrow ? SplitStep(bytes, view.length) : SplitStep(view.Units(), view.length);
-            const bool marked = parts.mark >= 0;
-            // Most steps name the group of the step before: that one is
-            // neither copied nor compared again.
-            const bool sameGroup =
-                columns.HasColumn() &&
-                (!marked       ? group.IsEmpty()
-                 : view.narrow ? PartIs(bytes, parts.groupStart, parts.groupEnd, group)
-                               : PartIs(view.Units(), parts.groupStart, parts.groupEnd, group));
-            if (!sameGroup) {
-                const ZString g =
-                    marked ? text.Mid(parts.groupStart, parts.groupEnd - parts.groupStart) : ZString();
-                if (!columns.HasColumn() || g.CompareNoCase(group) != 0) columns.StartColumn(g);
-                group = g;
+        columns.AddButton(step, std::move(caption), step);
+    }
+}
+
+// The steps of any other grouped list by the captions its value gives.
+void AddCaptionedSteps(ChoiceColumns& columns, ZParameterValue& value, int32_t count, int32_t current) {
+    ZString group;
+    StepFields stepFields;
+    for (int32_t step = 0; step < count; ++step) {
+        ZCaptionPtr caption = value.GetItemCaption(step);
+        // The stored text is read in place; a callback's is copied.
+        ZString given;
+        const bool called = (bool)ZCaptions::Fields(caption.Get()).textCallback;
+        if (called) given = ZCaptions::GetText(caption);
+        const ZString& text = called ? given : caption->text;
+        if (text.IsEmpty()) continue;
+        const ZTextRef view = text.Ref();
+        const auto* bytes = reinterpret_cast<const uint8_t*>(view.Bytes());
+        const StepParts parts =
+            view.narrow ? SplitStep(bytes, view.length) : SplitStep(view.Units(), view.length);
+        const bool marked = parts.mark >= 0;
+        // Most steps name the group of the step before: that one is
+        // neither copied nor compared again.
+        const bool sameGroup =
+            columns.HasColumn() &&
+            (!marked       ? group.IsEmpty()
+             : view.narrow ? PartIs(bytes, parts.groupStart, parts.groupEnd, group)
+                           : PartIs(view.Units(), parts.groupStart, parts.groupEnd, group));
+        if (!sameGroup) {
+            const ZString g =
+                marked ? text.Mid(parts.groupStart, parts.groupEnd - parts.groupStart) : ZString();
+            if (!columns.HasColumn() || g.CompareNoCase(group) != 0) columns.StartColumn(g);
+            group = g;
+        }
+        const int32_t start = marked ? parts.entryStart : 0, end = marked ? parts.entryEnd : view.length;
+        // A caption the value made of its text alone keeps its text,
+        // cut in place, and takes the fields all such steps share.
+        ZCaption& edited = caption.Edit();
+        const ZCaptionFields* shared =
+            called || edited.content ? nullptr : stepFields.For(marked, step == current);
+        if (shared) {
+            ZCaptions::ShareFields(edited, *shared);
+            if (marked) {
+                edited.text.Remove(end, edited.text.Length() - end);
+                edited.text.Remove(0, start);
             }
-            const int32_t start = marked ? parts.entryStart : 0, end = marked ? parts.entryEnd : view.length;
-            // A caption the value made of its text alone keeps its text,
-            // cut in place, and takes the fields all such steps share.
-            ZCaption& edited = caption.Edit();
-            const ZCaptionFields* shared =
-                called || edited.content ? nullptr : stepFields.For(marked, step == current);
-            if (shared) {
-                ZCaptions::ShareFields(edited, *shared);
-                if (marked) {
-                    edited.text.Remove(end, edited.text.Length() - end);
-                    edited.text.Remove(0, start);
-                }
-                columns.AddButton(k, std::move(caption), step);
-                continue;
-            }
+        } else {
             if (marked) ZCaptions::SetText(edited, text.Mid(start, end - start));
             FinishStepCaption(caption, step == current);
-            columns.AddButton(k, std::move(caption), step);
-            continue;
-        }
+        }
+        columns.AddButton(step, std::move(caption), step);
+    }
+}
+
+// The collected entries of a list grouped by runs of one prefix. A button
+// is placed by its entry, and stands for that entry's step.
+void AddPrefixedSteps(ChoiceColumns& columns, const ZCaptionArray& entries, const std::vector<int32_t>& steps,
+                      int32_t current) {
+    const int32_t count = entries.Count();
+    ZString group;
+    bool columnGrouped = false; // the current column holds a group's entries
+    for (int32_t k = 0; k < count; ++k) {
+        const int32_t step = steps[(size_t)k];
         ZCaptionPtr caption = entries[k];
         const ZString text = ZCaptions::GetText(caption);
         ZString g = PrefixOf(text);
@@ -719,8 +747,9 @@
         FinishStepCaption(caption, step == current);
         columns.AddButton(k, std::move(caption), step);
     }
-    return window;
-}
+}
+
+} // namespace
 
 void ZValueControl::OnChoiceMenuSelect(ZNotifyEventArgs& args) {
     (void)args;
